A widget that loses a pointer capture can change captures from its OnMouseCaptureLost, and FSlateUser does not keep up with this. When SetPointerCaptor takes a pointer over, a capture made during that callback is overwritten, and its holder never hears of the loss. ReleaseAllCapture can return with such a capture still in place. A captor that has left its windows and captures again gets false, yet keeps the pointer. Widgets then act on captures they no longer have. Captors should hear of these losses, and both functions should leave the promised state, even if a widget keeps recapturing.

SetPointerCaptor and ReleaseAllCapture both call out to widgets halfway through their work. ReleaseCapture removes the map entry first and then tells the captor, so OnMouseCaptureLost runs while the pointer is free. That is the right moment for the captor to look at the state, but it is also a moment in which it can capture the pointer again, or hand it to another widget. Neither function looks at the map again after the callback to see whether that has happened.

In SetPointerCaptor the present order is: find the path, compare the current captor with Widget, call ReleaseCapture once if they differ, and then either return false or call Add. If the old captor gives the pointer to some third widget from its callback, Add simply replaces that entry. The third widget got true from its own call and is never told that the capture is gone, so it probably goes on behaving as if a drag were still running.

Take pointer 1, held by widget A, whose callback passes the capture to B. Now C calls SetPointerCaptor for pointer 1. Under the present lines A is told, B is stored, and Add then puts C's path over B's. The call returns true and C is the captor, but B has received no OnMouseCaptureLost. Under the new lines the first round tells A, the second round finds B and tells B, the third finds the pointer free, and then C is stored. The result for C is the same, and B now knows where it stands.

The failing branch has the same problem in a stronger form. When no path is found, the function returns false after the single release, so B would still hold pointer 1 although the caller has been refused. The header promises false with no capture in that case, so leaving B there breaks the contract.

There is a second way to break that promise, and it needs no callback at all. The comparison with Widget exists so that taking the capture again is no loss. But if Widget is already the captor and is no longer in a window or on EventPath, the release is skipped and the function returns false, while the old entry stays. The caller hears that the capture failed, and HasCapture still says that it stands. I want the failing branch to free the pointer from Widget as well, with the usual notification.

ReleaseAllCapture copies the keys before its loop, which protects the iteration but fixes the list of pointers too early. Suppose A holds pointer 1 and B holds pointer 2, pointer 1 is visited first, and B's callback for pointer 2 captures pointer 1. The present loop has already passed pointer 1, so it ends with B holding it. With the new lines a second round collects pointer 1, B is told of that loss too, and a third round finds no keys and returns. FSlateApplication calls this function for its users in order to end their captures, so a survivor defeats the purpose of the call.

The simplest alternative would be to refuse captures while a loss is being announced. That needs a record of which pointers are in the middle of a release, and it would also change what a plain ReleaseCapture allows today, where a capture made from the callback stands. Another alternative is to store the new path before telling the old captor. But the present comment says deliberately that the old captor hears of its loss first, and a callback that queries the pointer would then find the new captor where it now finds none.

So I keep the order and repeat the release. A file-local helper, ReleaseCaptorsExcept, asks for the current captor, stops if there is none or if it is the one to keep, and otherwise calls ReleaseCapture and looks again. It needs only public members of FSlateUser, so the header does not have to change. SetPointerCaptor uses it with Widget as the captor to keep, and a second time with nullptr when no path is found. If a callback happens to hand the pointer to Widget itself, the loop stops there, and Widget does not get a pointless loss.

A loop that depends on what widgets do needs an end. A widget that captures again on every loss would otherwise hold the call forever. I limit it to MaxReleaseRounds, which is 8: that leaves room for a few widgets passing a pointer along, and the exact number is a matter of judgement. Such a widget hears of 8 losses, or of 16 when SetPointerCaptor finds no path and runs the helper twice, where it hears of one today. Its next entry is then replaced or removed without another callback, because a further callback would only bring the capture back.

The same limit holds in ReleaseAllCapture, where rounds 0 to 7 go through ReleaseCapture and the one after them only removes entries. No widget code runs in that last round, so nothing can be added behind it, and the map is empty when the function returns. Leftover entries of destroyed captors are collected with the others and disappear in the first round, because ReleaseCapture removes the entry whether or not the captor can still be pinned.

I also move the path lookup behind the release. Today FindPathToWidget runs before the old captor's callback, so a widget off the event path that the callback takes out of its window would be stored with a path that is already out of date, and the call would return true. Looking afterwards gives the answer for the windows as they are when the capture is stored. Cutting EventPath works as before, since that path belongs to the caller and describes the event as it was routed.

Most callers should notice nothing. With an ordinary captor that only cleans up, the helper makes one release, finds the pointer free and stops, so there is still a single OnMouseCaptureLost. Capturing again with a valid path only refreshes the entry. A failed call still ends another widget's capture, which existing checks rely on. ReleaseCapture itself keeps its behaviour, and I only state in its comment that a capture made from the callback stands, so that nobody expects the repetition there.

The explicit Remove in the failing branch deserves a word. In most cases the helper has already emptied the entry. It matters when the round limit was reached, and when the entry belongs to a destroyed captor, which the helper treats as free and therefore does not release. One Remove covers both, and false then really means that the entry is gone.

Tests should use a small widget whose OnMouseCaptureLost counts its calls and can run a given action. I would pin down that B in the first example is told exactly once and that C holds the pointer. A captor taken out of its window should get false on capturing again, with HasCapture false and one loss counted. After ReleaseAllCapture, HasAnyCapture should be false both when a callback captures a pointer that was already visited and when a widget captures again on every loss. That last test also shows that the call returns.

@@ -3,12 +3,51 @@
  * FSlateApplication, while pointer captures are kept here, in a map from pointer index to widget
  * path; the cursor is the pointer at CursorPointerIndex. The paths are weak, so an entry can
  * outlive its captor until it is released or replaced, and the queries test the widget rather than
- * the entry.
+ * the entry. A captor hears of its loss while the pointer is free, and it may change captures from
+ * within that callback. SetPointerCaptor and ReleaseAllCapture therefore look again after each
+ * release and repeat it, for a limited number of rounds, until the captures are as they promise.
  */
 #include "Framework/Application/SlateUser.h"
 
 #include "Framework/Application/SlateApplication.h"
 #include "Widgets/SWidget.h"
+
+namespace
+{
+	// How many times one call takes captures away when captors answer a loss with a new capture. An
+	// ordinary captor needs one round, and a few more let widgets pass a pointer along. The limit
+	// is there for a widget that captures again on every loss, which would otherwise keep the call
+	// from ever returning.
+	constexpr int32 MaxReleaseRounds = 8;
+
+	// Takes the pointer from its captor, and from any widget that captures it while a captor is
+	// being told, until it is free or held by CaptorToKeep. Pass null to spare nobody. After the
+	// last round a stubborn captor may still hold the pointer; the caller then replaces or removes
+	// its entry.
+	void ReleaseCaptorsExcept(FSlateUser& User, uint32 PointerIndex, const TSharedPtr<SWidget>& CaptorToKeep)
+	{
+		for (int32 Round = 0; Round < MaxReleaseRounds; ++Round)
+		{
+			const TSharedPtr<SWidget> Captor = User.GetPointerCaptor(PointerIndex);
+			if (!Captor.IsValid() || Captor == CaptorToKeep)
+			{
+				return;
+			}
+			User.ReleaseCapture(PointerIndex);
+		}
+	}
+
+	// The keys as they are now, for loops whose body changes the map.
+	TArray<uint32> CopyPointerIndices(const TMap<uint32, FWeakWidgetPath>& PathsByIndex)
+	{
+		TArray<uint32> PointerIndices;
+		for (const auto& Pair : PathsByIndex)
+		{
+			PointerIndices.Add(Pair.Key);
+		}
+		return PointerIndices;
+	}
+}
 
 FSlateUser::FSlateUser(int32 InUserIndex, TSharedPtr<ICursor> InCursor)
 	: UserIndex(InUserIndex)
@@ -115,41 +154,62 @@
 
 bool FSlateUser::SetPointerCaptor(uint32 PointerIndex, TSharedRef<SWidget> Widget, const FWidgetPath& EventPath)
 {
+	// The old captor hears of its loss before the new path is stored, and so does a widget that
+	// captures the pointer during that callback. Taking the capture again is no loss of it, so
+	// Widget itself is spared. This comes ahead of the path check, so a failed call still takes the
+	// pointer from another captor.
+	ReleaseCaptorsExcept(*this, PointerIndex, Widget);
+
 	// Cutting the event's path at the widget spares a search; a widget off that path is looked for
-	// in the windows.
+	// in the windows. The search waits until the callbacks are done, since they may have changed
+	// what the windows contain.
 	FWidgetPath CaptorPath = EventPath.IsValid() ? EventPath.GetPathDownTo(Widget) : FWidgetPath();
 	if (!CaptorPath.IsValid())
 	{
 		FSlateApplication::Get().FindPathToWidget(Widget, CaptorPath);
 	}
 
-	// Taking the capture again is no loss of it.
-	if (GetPointerCaptor(PointerIndex) != Widget)
-	{
-		// The old captor hears of its loss before the new path is stored. This comes ahead of the
-		// path check, so a failed call still takes the pointer from another captor.
-		ReleaseCapture(PointerIndex);
-	}
 	if (!CaptorPath.IsValid())
 	{
+		// Widget may be the captor that was spared above and have left its window since. Failure
+		// means that nobody holds the pointer, so it loses the capture like any other captor.
+		ReleaseCaptorsExcept(*this, PointerIndex, nullptr);
+		// What can be left is the entry of a destroyed captor, or of one that outlasted the rounds.
+		PointerCaptorPathsByIndex.Remove(PointerIndex);
 		return false;
 	}
+	// Replaces Widget's own earlier path, or a captor that outlasted the rounds. The latter is not
+	// told once more, because it would answer by capturing again.
 	PointerCaptorPathsByIndex.Add(PointerIndex, FWeakWidgetPath(CaptorPath));
 	return true;
 }
 
 void FSlateUser::ReleaseAllCapture()
 {
-	// ReleaseCapture removes from the map and calls into widgets, which may change it too, so the
-	// keys are copied before the loop.
-	TArray<uint32> PointerIndices;
-	for (const auto& Pair : PointerCaptorPathsByIndex)
-	{
-		PointerIndices.Add(Pair.Key);
-	}
-	for (const uint32 PointerIndex : PointerIndices)
-	{
-		ReleaseCapture(PointerIndex);
+	// A captor may capture a pointer that this round has already passed, or one that nobody held
+	// before, so rounds follow until one finds the map empty.
+	for (int32 Round = 0; Round <= MaxReleaseRounds; ++Round)
+	{
+		// ReleaseCapture removes from the map and calls into widgets, which may change it too, so
+		// the keys are copied before the loop.
+		const TArray<uint32> PointerIndices = CopyPointerIndices(PointerCaptorPathsByIndex);
+		if (PointerIndices.IsEmpty())
+		{
+			return;
+		}
+		for (const uint32 PointerIndex : PointerIndices)
+		{
+			if (Round < MaxReleaseRounds)
+			{
+				ReleaseCapture(PointerIndex);
+			}
+			else
+			{
+				// The round after the limit runs no widget code, so nothing can capture again and
+				// the map is empty at its end.
+				PointerCaptorPathsByIndex.Remove(PointerIndex);
+			}
+		}
 	}
 }
 
@@ -164,6 +224,8 @@
 	// Removed before the callback, so that a captor that queries or releases this pointer from
 	// OnMouseCaptureLost finds no capture and is not notified twice. The pinned Captor keeps the
 	// widget alive meanwhile.
+	// A capture that the captor makes from the callback stands: this function ends the one capture
+	// it found, and callers that need the pointer free afterwards have to look again.
 	PointerCaptorPathsByIndex.Remove(PointerIndex);
 	if (Captor.IsValid())
 	{
